The print dialog's options page lists the report's columns, and each one has to be checked or unchecked on its own. Printing only two columns out of a long list that starts fully checked means a click for every column that should go. I want to select several rows and check, uncheck or keep only those, check or uncheck the whole list, and return to the checks the page opened with, from a context menu on the list. An entry that would change nothing should be greyed out, and the rows should carry a hint that the menu exists. What the page reports back must not change in form.

The column list on the options page is filled by a loop in `buildOptionsPage`. For each title in `columnTitles` it creates a `QListWidgetItem`, makes it user checkable and sets its check state from `columnChecked`. Nothing else is done to the list there, so the only way to change the columns is to toggle one item at a time.

That is tedious for this list. The report has twelve printable columns and its default options print all twelve. A user who wants two of them must clear ten checks one after another, and someone who changes their mind has to remember which checks were set when the dialog opened. The page holds no record of that opening state apart from the check marks themselves, and those are overwritten as soon as the user clicks.

The obvious alternative is a row of buttons next to the list. The page is built from a dialog template, though, and its controls are placed by that template. Buttons created here would have to find free space in a layout this code does not own, and the page's minimum size is taken from the template size. A context menu needs no space, so it fits the page as it stands. Qt also supports it directly: with `Qt::ActionsContextMenu`, the list shows its own actions as the menu, and the keyboard's menu key opens it as well.

Bulk changes are only useful if the user can mark several rows, so the list gets `ExtendedSelection`. Selection and check marks remain separate things: selecting rows with Ctrl or Shift does not check them, and the check boxes still toggle individually. The selection only tells three of the menu entries which rows they concern.

I want to avoid six handlers that each loop over the list in their own way. Every command can be expressed as a rule that takes one item and answers whether it should be checked afterwards. Check All answers true and Uncheck All answers false. Check Selected keeps existing checks and adds the selected rows, while Uncheck Selected keeps existing checks except on selected rows. Check Only Selected answers with the item's selection state. Restore Initial Columns answers with the state the page opened with.

The same rule also decides whether a command is worth offering. `changesColumns` compares the rule's answer with the current check of each row and stops at the first difference, so a command is enabled only if it would change something. Check All is greyed out when every row is checked, and Restore Initial Columns is greyed out until the user has moved away from the opening state. A separate enabling condition per command could drift away from what the command does, and this approach rules that out.

One command needs more than that. With no row selected, Check Only Selected would answer false for every item and therefore clear the whole list, which is a nasty surprise under that name. `ColumnCommand` therefore carries a `needsSelection` flag, and the refresh disables such a command while nothing is selected. Check Selected and Uncheck Selected do not need the flag, because with an empty selection their rules reproduce the current checks and `changesColumns` already answers false.

The enabled states have to be current before the menu opens. They depend on the checks and on the selection, so the refresh runs on `itemChanged` and `itemSelectionChanged`, and once at the end of the setup. A bulk command changes items one by one, so the refresh can run once per changed row. With a dozen rows and six rules that costs nothing noticeable, and blocking signals around the loop would only add a way to leave the menu stale.

For the opening state I store a bool on each item under a role of its own, `kInitialCheckRole`, set to `Qt::UserRole`. The items are created in this same loop, so no other code has put data there. The alternative is to copy `columnChecked` into the handler and index it by row, but then the rule would need the same length check that the fill loop already makes. A title beyond the end of `columnChecked` starts unchecked today. It still does, and its stored state is false as well, so restoring treats it consistently.

Take three titles with `columnChecked` equal to {true, false, true}, where the user wants just the second column. Today that takes three toggles: clear the first, set the second, clear the third. With the menu the user selects the second row and chooses Check Only Selected, which gives {false, true, false}. Restore Initial Columns then brings back {true, false, true} and greys itself out.

Take twelve columns, all checked, where two should be printed. Today ten checks must be cleared. With the menu, the user selects two rows and runs one command, or runs Uncheck All and sets two checks. At the start Check All and Restore Initial Columns are both disabled, because neither would change a row.

Reading the page back needs no new logic. `readOptionsPage` still walks the rows that both the list and `columnChecked` hold, and writes one bool per row. I only route the comparison with `Qt::Checked` through the small `isChecked` helper that the rules also use, so there is a single definition of a checked row. The menu leaves nothing behind except check states, and the stored role never reaches `ReportDialogOptions`. If the dialog is cancelled, the page is not read back, so a bulk change is discarded like any other.

A context menu is easy to miss, so each row gets a tool tip saying that a right-click changes several columns in one step. I put it on the items because item views look up tool tips per item. The list and its actions go away with the page, since the actions are children of the list and the connections use the list as their context object. What remains to be checked is whether the code that creates the template's controls already sets a selection mode or a context menu policy on the list. Probably it does neither, and if it does, the values set here apply, because they are set later.

A test should build the page with a mixed set of checks, find the list by its control id and trigger the actions from `list->actions()`. It should pin down the resulting checks for each command, including that Check Only Selected is disabled with no selection and that Restore Initial Columns returns to the opening state. It is also worth covering a `columnChecked` shorter than `columnTitles`, where the extra row starts unchecked and is restored to unchecked. Finally, toggling one item while other rows are selected should still change only that item.

@@ -5,7 +5,8 @@
  * measured on a 1×1 probe image at 96 dots per inch, then painted into an image, an SVG generator
  * or a one-page PDF of the measured size. The print dialog's extra tab is built from a dialog
  * template, filled from ReportDialogOptions before the dialog runs and read back only if it is
- * accepted.
+ * accepted. The tab's column list has a context menu that checks or unchecks several columns in
+ * one step.
  */
 #include "qt/QtPrinting.h"
 
@@ -15,6 +16,8 @@
 #include "qt/QtTemplateControls.h"
 #include "res/CommandIds.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -33,6 +36,9 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lm::qt {
 namespace {
@@ -41,6 +47,7 @@
 constexpr int kDrawingResolution = 96;   // of a drawing as SVG or PDF: the screen's
 constexpr qreal kPdfMarginMm = 15.0;
 constexpr int kRangeMaxLength = 64;
+constexpr int kInitialCheckRole = Qt::UserRole; // a column item's check as the page opened, a bool
 
 // Finds a template control by the object name createTemplateControls gave it, the decimal id; null
 // when no child has that name.
@@ -48,6 +55,99 @@
 T* control(QWidget& page, uint32_t id)
 {
     return page.findChild<T*>(QString::number(id));
+}
+
+bool isChecked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Answers whether a column is to be checked once a command of the column menu has run.
+using ColumnRule = std::function<bool(const QListWidgetItem& item)>;
+
+struct ColumnCommand {
+    QAction* action = nullptr;
+    ColumnRule rule;
+    bool needsSelection = false; // disabled while no row is selected
+};
+
+// True when the rule would change the check of at least one column.
+bool changesColumns(const QListWidget& list, const ColumnRule& rule)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (rule(item) != isChecked(item))
+            return true;
+    }
+    return false;
+}
+
+void applyColumnRule(QListWidget& list, const ColumnRule& rule)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        item.setCheckState(rule(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the column list its context menu. The template leaves no room for buttons, so the list
+// shows its own actions as the menu.
+void addColumnMenu(QListWidget* list)
+{
+    std::vector<ColumnCommand> commands;
+    const auto add = [list, &commands](const QString& text, ColumnRule rule, bool needsSelection = false) {
+        auto* action = new QAction(text, list);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, [list, rule] { applyColumnRule(*list, rule); });
+        commands.push_back({action, std::move(rule), needsSelection});
+    };
+    const auto addSeparator = [list] {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    };
+    add(QStringLiteral("Check &All"), [](const QListWidgetItem&) { return true; });
+    add(QStringLiteral("&Uncheck All"), [](const QListWidgetItem&) { return false; });
+    addSeparator();
+    add(QStringLiteral("&Check Selected"),
+        [](const QListWidgetItem& item) { return isChecked(item) || item.isSelected(); });
+    add(QStringLiteral("U&ncheck Selected"),
+        [](const QListWidgetItem& item) { return isChecked(item) && !item.isSelected(); });
+    // Without a selection this rule would clear the whole list, so the command asks for one.
+    add(QStringLiteral("Check &Only Selected"), [](const QListWidgetItem& item) { return item.isSelected(); }, true);
+    addSeparator();
+    add(QStringLiteral("&Restore Initial Columns"),
+        [](const QListWidgetItem& item) { return item.data(kInitialCheckRole).toBool(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A command is offered only while it would change something, which depends on the checks and
+    // on the selection.
+    const auto refresh = [list, commands] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        for (const ColumnCommand& command : commands)
+            command.action->setEnabled((anySelected || !command.needsSelection) && changesColumns(*list, command.rule));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+    refresh();
+}
+
+// One checkable row per column title, with the menu that changes several rows at once.
+void fillColumnList(QListWidget* list, const ReportDialogOptions& options)
+{
+    const QString hint = QStringLiteral("Right-click to check or uncheck several columns in one step");
+    for (std::size_t k = 0; k < options.columnTitles.size(); ++k) {
+        // Titles beyond the end of columnChecked start unchecked.
+        const bool checked = k < options.columnChecked.size() && options.columnChecked[k];
+        auto* item = new QListWidgetItem(toQString(options.columnTitles[k]), list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kInitialCheckRole, checked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(hint);
+    }
+    // Selecting rows does not check them; it only marks the rows that the menu's commands act on.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addColumnMenu(list);
 }
 
 // The options page as the core opened it; the controls follow the user's choices.
@@ -61,13 +161,7 @@
     // below its layout.
     page->setMinimumSize(page->size());
     page->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    auto* list = control<QListWidget>(*page, IDC_PRINT_COLUMNS);
-    for (std::size_t k = 0; k < options.columnTitles.size(); ++k) {
-        auto* item = new QListWidgetItem(toQString(options.columnTitles[k]), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Titles beyond the end of columnChecked start unchecked.
-        item->setCheckState(k < options.columnChecked.size() && options.columnChecked[k] ? Qt::Checked : Qt::Unchecked);
-    }
+    fillColumnList(control<QListWidget>(*page, IDC_PRINT_COLUMNS), options);
     auto* range = control<QLineEdit>(*page, IDC_PRINT_RANGE_EDIT);
     range->setMaxLength(kRangeMaxLength);
     range->setText(toQString(options.rangeText));
@@ -105,7 +199,7 @@
     // Reads only as many items as both the list and columnChecked hold; the vector's size never
     // changes.
     for (int k = 0; k < list->count() && static_cast<std::size_t>(k) < options.columnChecked.size(); ++k)
-        options.columnChecked[static_cast<std::size_t>(k)] = list->item(k)->checkState() == Qt::Checked;
+        options.columnChecked[static_cast<std::size_t>(k)] = isChecked(*list->item(k));
     // Whole is the default; a checked Range or Selection radio overrides it, and Selection wins if
     // both read checked.
     options.layers = ReportDialogOptions::Whole;
